The scale prompt tests check a refused answer mainly by giving one bad answer and then a good one. They say little about what follows several refusals in a row, or a refusal and then Enter or a cancel. After Corner, a flat corner is tried only with no height, and after XYZ only with no width. The tests also don't check that a refused answer brings back the same question. Please cover these cases for the X, corner and Z questions, including the messages for flat corners, so that mishandled invalid input is caught.

The scale tables drive the prompt with scripted answers and compare the result code, the factors and the kinds of question asked. For invalid input, most rows have the same shape: one refused answer, then a good one. `FirstTypedNonsenseAsksAgain` types "abc" and then picks (4, 6), and `CornerFlatAsksAgain` picks a flat corner and then a proper one. That shows the prompt can recover once. It leaves open what state a refusal leaves behind when the user then does something other than give a good answer.

The clearest gap is in the flat corners. After Corner, the refused pick is (4, 2), which has a width but no height. After XYZ, the refused pick is (1, 6), which has a height but no width. Each prompt is therefore checked on one side only. If the check after Corner looked only at the height, or the check after XYZ only at the width, the existing rows would still pass.

The numbers make this concrete. A pick of (4, 6) gives 3, 4, 3, so the reference sits at (1, 2) in the plane. After Corner, a pick of (1, 6) has width 0 and height 4. A prompt that tested only the height would accept it and give factors of 0, 4, 0, and no row next to `CornerFlatAsksAgain` would notice. The new row `CornerOfZeroWidthAsksAgain` scripts that pick followed by (4, 6), and expects 3, 4, 3 from three questions. The faulty prompt would stop after two questions with the wrong factors, so the row fails as it should.

The second gap is cancelling after a refusal. The reference is meant to keep its scale when the prompt is cancelled, but a refused answer may already have been computed and stored in a variable. Rows ending in `cancel()` expect -2, and for that result the table's test most likely compares the factors with the ones the reference had before. I add such rows after nonsense at the first prompt and after XYZ, after a flat corner at both later prompts, and after a refused Z.

The Z question deserves its own rows in the factor table. The rows of `zCells` call the Z prompt on its own, and there a typed "0" is asked again. Nothing in the lines around `FactorsTyped` shows that this also holds when Z is the last step of a longer dialogue, with X and Y already answered. The script XYZ, 3, 4, "0", 5 should give 3, 4, 5 and ask for Z twice. With a cancel in place of the 5, the result should be -2, even though X and Y were valid.

A corner picked after XYZ reaches the Z question by another route, because it supplies X and Y at once and never asks for Y. I cover that route with a "?" at Z followed by "7". From (4, 6) this gives 3, 4, 7 with four point questions. Using nonsense here and zero in the typed route covers both reasons for refusing typed text without multiplying the rows.

Enter after a refusal is the other useful follow-up, because Enter means something different at each prompt. In a uniform first prompt it gives 1. After Corner it takes the held point, which gives 4, 6, 4. At Z it takes X, which is 6 in `zCells`. If a refused value leaked into any of these defaults, the result would change. I therefore put nonsense, a flat corner and a typed "0" before Enter, one at each prompt.

One row needs care because the first prompt treats flat corners differently: a corner with no width cancels there instead of being asked again. `FirstTypedNonsenseThenFlatCornerCancels` expects exactly that, with -2 after two questions. It ensures that an earlier refusal does not put the first prompt into the more patient behaviour of the later ones. It would be a mistake to make the three prompts look alike here, since the tests should describe the program as it is.

For several refusals in a row, a single retry could pass by accident if the code asked once more instead of looping. Two nonsense texts before a pick at the first prompt rule that out. At Z, one row strings together "?", "0", a pick on the base (1, 1, 1), and then (1, 1, 3), which lies 2 away. The three refusals have different causes, and each has to lead to another question before the 2 is accepted.

The tables record only the kind of question, and that is too coarse for one property. In a non-uniform dialogue the first prompt, the X factor prompt, the corner prompt and the Z prompt all use `getPoint`. A refusal that fell back to the first prompt could therefore produce the same list of `P` entries. The prompt texts do tell these questions apart, so I check repetition in `ScalePromptTexts`, where the recorded prompts can be compared directly.

To keep those tests short, the fixture gets the text of the first prompt and a helper that scripts the answers, runs a non-uniform prompt and returns the prompts. The helper also expects a cancelled result, an unchanged scale and a script that is fully used. Checking that the script is used up matters because the scripted console answers with a cancel when nothing is left. Comparing the complete prompt list covers the opposite mistake, where the dialogue asks more often than intended.

I considered adding a prompt column to the table rows instead. Every existing row would then need either long texts or a placeholder, and the tables would lose the compactness that makes them readable. Three separate tests are enough: one for the first question, one for the corner question, and one for X and Z after XYZ. The first of these also compares keywords, flags and tracker use, so a retry cannot silently drop the Corner and XYZ choices.

The messages have the same one-sided problem. The present service test refuses a pick of (0, 0), which lacks both width and height, and expects "Value must be nonzero." With the reference at its default position, (0, 5) lacks only width and (5, 0) lacks only height. Scripting both must give that message twice. A companion test without services expects a flat corner to write nothing to the console, in keeping with the idea that these messages belong to the services.

I leave some combinations out on purpose. After a typed "0" at Z, a cancel is checked only through the whole dialogue, because what the Z prompt leaves in its output variable at that point is probably an internal detail. I also do not assert the message for a refused Z, since its wording still has to be checked. All the existing rows and expectations stay, and the new ones rest on behaviour that the present rows already establish for single answers.

@@ -78,6 +78,16 @@
     {"FirstTypedZeroIsAccepted", true, {typed(L"0")}, -1, {0, 0, 0}, {D}},
     {"FirstTypedZeroAsksForY", false, {typed(L"0"), value(2)}, -1, {0, 2, 0}, {P, R}},
     {"FirstTypedNonsenseAsksAgain", false, {typed(L"abc"), pick(4, 6)}, -1, {3, 4, 3}, {P, P}},
+    {"FirstTypedNonsenseUniformAsksAgain", true, {typed(L"abc"), value(4)}, -1, {4, 4, 4}, {D, D}},
+    {"FirstTypedNonsenseTwiceAsksTwice",
+     false,
+     {typed(L"abc"), typed(L"x"), pick(4, 6)},
+     -1,
+     {3, 4, 3},
+     {P, P, P}},
+    {"FirstTypedNonsenseThenEnterIsOne", true, {typed(L"abc"), enter()}, -1, {1, 1, 1}, {D, D}},
+    {"FirstTypedNonsenseThenCancel", false, {typed(L"abc"), cancel()}, -2, {}, {P, P}},
+    {"FirstTypedNonsenseThenFlatCornerCancels", false, {typed(L"abc"), pick(1, 6)}, -2, {}, {P, P}},
     {"FirstEnterUniformIsOne", true, {enter()}, -1, {1, 1, 1}, {D}},
     {"FirstEnterIsOneAndAsksForY", false, {enter(), value(6)}, -1, {1, 6, 1}, {P, R}},
     {"FirstCornerKeyword", false, {corner, pick(4, 6)}, -1, {3, 4, 3}, {P, P}},
@@ -107,6 +117,13 @@
     {"FactorsUniformPick", true, {xyz, value(4)}, -1, {4, 4, 4}, {D, D}},
     {"FactorsCornerAsksForZ", false, {xyz, pick(4, 6), typed(L"7")}, -1, {3, 4, 7}, {P, P, P}},
     {"FactorsCornerZCancelled", false, {xyz, pick(4, 6), cancel()}, -2, {}, {P, P, P}},
+    {"FactorsCornerOfZeroHeightAsksAgain",
+     false,
+     {xyz, pick(4, 2), pick(4, 6), enter()},
+     -1,
+     {3, 4, 3},
+     {P, P, P, P}},
+    {"FactorsFlatCornerThenCancel", false, {xyz, pick(1, 6), cancel()}, -2, {}, {P, P, P}},
     {"FactorsFlatCornerAsksAgain",
      false,
      {xyz, pick(1, 6), pick(4, 6), enter()},
@@ -117,6 +134,25 @@
     {"FactorsTyped", false, {xyz, typed(L"3"), value(4), typed(L"5")}, -1, {3, 4, 5}, {P, P, R, P}},
     {"FactorsTypedYCancelled", false, {xyz, typed(L"3"), cancel()}, -2, {}, {P, P, R}},
     {"FactorsTypedNonsenseAsksAgain", true, {xyz, typed(L"x"), typed(L"3")}, -1, {3, 3, 3}, {D, D, D}},
+    {"FactorsTypedNonsenseThenCancel", false, {xyz, typed(L"x"), cancel()}, -2, {}, {P, P, P}},
+    {"FactorsZOfZeroAsksAgain",
+     false,
+     {xyz, typed(L"3"), value(4), typed(L"0"), typed(L"5")},
+     -1,
+     {3, 4, 5},
+     {P, P, R, P, P}},
+    {"FactorsZOfZeroThenCancel",
+     false,
+     {xyz, typed(L"3"), value(4), typed(L"0"), cancel()},
+     -2,
+     {},
+     {P, P, R, P, P}},
+    {"FactorsCornerZNonsenseAsksAgain",
+     false,
+     {xyz, pick(4, 6), typed(L"?"), typed(L"7")},
+     -1,
+     {3, 4, 7},
+     {P, P, P, P}},
     {"FactorsTypedZeroIsAccepted", true, {xyz, typed(L"0")}, -1, {0, 0, 0}, {D, D}},
     {"FactorsCancel", false, {xyz, cancel()}, -2, {}, {P, P}},
     {"FactorsElseGoesToFirst", false, {xyz, {-7, {}, 0, L"", false}, cancel()}, -2, {}, {P, P, P}},
@@ -137,6 +173,10 @@
      {D, D, P}},
     {"CornerPick", false, {corner, pick(4, 6)}, -1, {3, 4, 3}, {P, P}},
     {"CornerFlatAsksAgain", false, {corner, pick(4, 2), pick(4, 6)}, -1, {3, 4, 3}, {P, P, P}},
+    {"CornerOfZeroWidthAsksAgain", false, {corner, pick(1, 6), pick(4, 6)}, -1, {3, 4, 3}, {P, P, P}},
+    {"CornerFlatThenEnterTakesTheHeldPoint", false, {corner, pick(4, 2), enter()}, -1, {4, 6, 4}, {P, P, P}},
+    {"CornerFlatThenCancel", false, {corner, pick(4, 2), cancel()}, -2, {}, {P, P, P}},
+    {"CornerTypedNonsenseThenPick", false, {corner, typed(L"x"), pick(4, 6)}, -1, {3, 4, 3}, {P, P, P}},
     {"CornerWithZ", false, {xyz, corner, pick(4, 6), typed(L"9")}, -1, {3, 4, 9}, {P, P, P, P}},
     {"CornerWithZCancelled", false, {xyz, corner, pick(4, 6), cancel()}, -2, {}, {P, P, P, P}},
     {"CornerEnterTakesTheHeldPoint", false, {corner, enter()}, -1, {4, 6, 4}, {P, P}},
@@ -193,6 +233,9 @@
     {"Typed", {typed(L"2.5")}, -1, 2.5},
     {"NonsenseAsksAgain", {typed(L"?"), typed(L"2")}, -1, 2},
     {"ZeroAsksAgain", {typed(L"0"), typed(L"2")}, -1, 2},
+    {"ZeroThenEnterIsX", {typed(L"0"), enter()}, -1, 6},
+    {"NonsenseThenPick", {typed(L"?"), pick(3, 4, 7)}, -1, 7},
+    {"RefusedInARowAsksEachTime", {typed(L"?"), typed(L"0"), pick(1, 1, 1), pick(1, 1, 3)}, -1, 2},
     {"EnterIsX", {enter()}, -1, 6},
     {"PickIsTheDistanceInSpace", {pick(3, 4, 7)}, -1, 7},
     {"PickOfTheBaseAsksAgain", {pick(1, 1, 1), pick(1, 1, 3)}, -1, 2},
@@ -237,6 +280,19 @@
 protected:
     // A reference at its default position, with a unit factor of 1 in these tests.
     OdDbBlockReferencePtr reference{new OdDbBlockReference};
+    const QString firstPrompt =
+        QStringLiteral("Enter X scale factor, specify opposite corner, or [%s] <1>");
+
+    // Runs a non-uniform prompt whose script ends in a cancel, and returns the prompts it asked with.
+    // The script must be used up, and the reference must keep its scale.
+    QStringList promptsUntilCancel(std::initializer_list<Answer> answers) {
+        const OdGeScale3d before = reference->scaleFactors();
+        io.script(answers);
+        EXPECT_EQ(promptScale(reference, false, 1), kInputCancelled);
+        EXPECT_EQ(reference->scaleFactors(), before);
+        EXPECT_TRUE(io.answers.empty());
+        return io.prompts();
+    }
 };
 
 // The script takes the path XYZ, then Corner, then typed X, Y and Z, so all five prompts appear;
@@ -280,3 +336,45 @@
     EXPECT_EQ(services->reported,
               QStringList({"X scale factor or 2D corner point required.", "Value must be nonzero."}));
 }
+
+// A corner without width and one without height are refused with the same message, once each.
+TEST_F(ScalePromptTexts, MessageOfAFlatCornerIsTheSameForBothSides) {
+    provideServices();
+    promptsUntilCancel({corner, pick(0, 5), pick(5, 0), cancel()});
+    EXPECT_EQ(services->reported, QStringList({"Value must be nonzero.", "Value must be nonzero."}));
+}
+
+TEST_F(ScalePromptTexts, MessagesOfFlatCornersAreSilentWithoutServices) {
+    promptsUntilCancel({corner, pick(0, 0), cancel()});
+    EXPECT_EQ(io.questions.size(), 3u) << "the corner was refused";
+    EXPECT_TRUE(io.lines.isEmpty());
+    EXPECT_TRUE(io.formatted.isEmpty());
+}
+
+// The tables only see the kind of a question; here the repeated question is the same in its
+// prompt, keywords, flags and tracker.
+TEST_F(ScalePromptTexts, RefusedTextRepeatsTheFirstQuestion) {
+    EXPECT_EQ(promptsUntilCancel({typed(L"abc"), typed(L"x"), cancel()}),
+              QStringList({firstPrompt, firstPrompt, firstPrompt}));
+    for (int i : {1, 2}) {
+        EXPECT_EQ(io.questions[i].keywords, io.questions[0].keywords);
+        EXPECT_EQ(io.questions[i].flags, io.questions[0].flags);
+        EXPECT_EQ(io.questions[i].withTracker, io.questions[0].withTracker);
+    }
+}
+
+// Neither nonsense nor a flat corner leads back to the first prompt.
+TEST_F(ScalePromptTexts, RefusedCornersRepeatTheCornerQuestion) {
+    EXPECT_EQ(promptsUntilCancel({corner, typed(L"abc"), pick(0, 5), pick(5, 0), cancel()}),
+              QStringList({firstPrompt, "Specify opposite corner", "Specify opposite corner",
+                           "Specify opposite corner", "Specify opposite corner"}));
+}
+
+// After XYZ, nonsense for X repeats the X question, and a Z of 0 repeats the Z question alone.
+TEST_F(ScalePromptTexts, RefusedFactorsRepeatTheirOwnQuestion) {
+    EXPECT_EQ(promptsUntilCancel({xyz, typed(L"abc"), typed(L"3"), value(4), typed(L"0"), cancel()}),
+              QStringList({firstPrompt, "Specify X scale factor", "Specify X scale factor",
+                           "Specify Y scale factor or <use X scale factor>:",
+                           "Specify Z scale factor or <use X scale factor>:",
+                           "Specify Z scale factor or <use X scale factor>:"}));
+}
